Several parser tests stop at the statement they examine, or have nothing after it that depends on pc. An error in what a line leaves behind, such as a shifted address or a wrong device-selection state, could therefore go unnoticed. Please cover the statement that follows:
- comment and blank lines
- refused labels
- unrecognised mnemonics, singly and in a row
- instructions ignored before a device is chosen
- unknown dotted words
- NOP with trailing text

Also check that code starts at the right address for ZEV5602 and ZEV5501, with either way of selecting the device. The assembler's behaviour must stay as it is, and existing checks must not get weaker.

The parser tests mostly ask what one line does: which error letter it gives, which bytes it produces and which symbol it defines. What I want to add is the other half of a statement's effect, namely the pc and the device-selection state that the next statement finds. In an assembler that half matters a great deal, because a pc that is off by one on one line spoils the address of everything after it.

The test for comment and blank lines shows the gap well. It checks three listing rows, then expects no bytes and no symbols. With no byte in the whole program, a comment line that quietly advanced pc would still satisfy every one of those expectations. A NOP before and a NOP after such a line makes the movement observable: the second NOP has to be at 0801 whatever is in between.

The refused label has the same shape. The source there is the single line with X as a label and LD A,#5 as its statement, and the test expects the letter L, the bytes 51 05 and an empty symbol list. That proves the statement is assembled, but not that the next label gets the right value. If I add L2 with a NOP on the following line, L2 must be 0802, because LD A,#5 takes two bytes. If the refused label is the bare 9, which has no statement at all, L2 must stay at 0800.

The bytes alone are a weak witness for this. hex_bytes returns the data in file order whatever the addresses are, so bytes_of cannot tell 1C 1C at 0800 and 0801 from the same two bytes with a gap between them. Where the position is the point, I therefore compare a hex_map, a symbol value or the address column of the listing.

For the address column I want one small helper, listed_addresses. It walks over the rows after the device line and joins what row_address gives for each of them, with a dash for a row that shows no address. One string such as 0800 - 0801 then states the whole progression, and a failure prints it in full. The alternative is a separate row_address expectation per row, which is longer and reports a shift in pieces.

The loop over unrecognised mnemonics already has a following NOP and checks that it is listed at 0803. I keep that check and widen it to the string 0800 0803, so the placeholder's own address is in the same comparison. What the loop lacks is more than one placeholder. Three bad lines in a row, FOO 1,2 then 1NOP then NOPX, must give the letters OSO and the addresses 0800, 0803 and 0806, and a label on the NOP after them must be 0809.

The label on a bad line also deserves a use and not just an entry in the symbol list. With L1 on the line FOO 1,2 and DW L1 after it, the output must be 00 00 00 for the placeholder and then 00 08 for the word, low byte first. The only error letter is the O of the bad line. I run the same check for 1NOP, where the letter is S.

Before a device is chosen, a dotted instruction puts the parser in a state where instructions are ignored. The present test for ignored operands expects TT for LD A,#5 and INC A, and no bytes. It has no label after the ignored lines, so nothing there says that pc stays put. I place L1 after the ignored line and read it back with DW once the device is selected. L1 must be 0000, so the word is 00 00, and hex_map must show those two bytes at 0800 and 0801.

The unknown dotted word needs the opposite kind of check. The existing test after .FOO goes straight to .DEVICE ZEV5602 and sees a clean 1C. That is the good path out of the state. The bad path is an ordinary statement directly after .FOO, which must end in the device selection error. I try NOP, DB, a labelled LD and an undotted DEVICE, each once with .FOO as the first line and once with .FOO after a valid .DEVICE. That gives eight programs, all with the letter O, status 255 and fatal_x in the output.

I do not compare korvfin.tmp in those eight programs. An ordinary error precedes the fatal one there, and what the file holds in that situation still has to be checked separately. The exit status and the message on standard output are enough to show which state the parser is in.

The start address belongs to the same question, since it is what a device directive leaves for the first statement. on_device takes the device name as its second argument, so the dotted form is easy to build for both devices. The undotted form needs .NOP first and then DEVICE. In both forms, L1 with DW L1 must give 0800 and 00 08 for ZEV5602, and 0C00 and 00 0C for ZEV5501. The value 0C00 is probably already relied on by the check for a second dotted device, and I take it from there.

For trailing text, the existing loop wraps each line in a program of its own, with only END after it. I add a NOP after NOP with a comma, with X and with 5, and expect exactly one T, the bytes 1C 1C and the addresses 0800 0801. I keep to NOP on purpose. An instruction that evaluates an expression probably keeps the token that ended it, and what that token does to a following statement is a separate question that I do not want to answer by guessing.

The last place is the agreement between the two passes. The existing test there uses a program without errors and expects status 0. A placeholder has to take three bytes in pass 1 as well as in pass 2, or a label behind it would move and raise M. FOO 1,2 followed by L1 with DW L1 must give only the O, status 1, L1 at 0803 and the bytes 00 00 00 03 08.

I considered appending a NOP to the sources of the existing tables instead of writing new tests. That would change the expected bytes of every case and mix two questions in one expectation. Separate tests leave the present checks as strict as they are and carry names that say which leftover went wrong. None of this touches the assembler or the harness, and each expected value follows from what a single line is already known to do.

@@ -30,6 +30,18 @@
 std::string row_address(const std::string &row) {
     if (row.size() < 13 || row.substr(9, 4) == "    ") return "";
     return row.substr(9, 4);
+}
+
+// The listed addresses of the first count rows after the device line, joined
+// by blanks; "-" stands for a row that shows none.
+std::string listed_addresses(const Result &r, std::size_t count) {
+    std::string listed;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string address = row_address(row(r, i));
+        if (i > 1) listed += " ";
+        listed += address.empty() ? std::string("-") : address;
+    }
+    return listed;
 }
 
 // The names of the symbol list, in listed order.
@@ -49,6 +61,26 @@
     EXPECT_EQ(row(r, 3), std::string(28, ' ') + "\t\t; indented comment");
     EXPECT_EQ(bytes_of(r), "");
     EXPECT_TRUE(symbols(r).empty());
+}
+
+TEST(Lines, LinesWithoutAStatementDoNotMovePc) {
+    struct Case {
+        const char *between; // the lines between two NOPs
+        std::size_t rows;    // the rows from the first NOP to the second
+        const char *addresses;
+    };
+    const Case cases[] = {
+        {"\n", 3, "0800 - 0801"},
+        {"; comment\n", 3, "0800 - 0801"},
+        {"\n\t\t; indented comment\n\n", 5, "0800 - - - 0801"},
+    };
+    const std::map<unsigned, unsigned> expected = {{0x800, 0x1C}, {0x801, 0x1C}};
+    for (const Case &c : cases) {
+        Result r = assemble(on_device("\tNOP\n" + std::string(c.between) + "\tNOP\n"));
+        EXPECT_EQ(error_letters(r.out), "") << c.between;
+        EXPECT_EQ(listed_addresses(r, c.rows), c.addresses) << c.between;
+        EXPECT_EQ(hex_map(r.file("prog.hex")), expected) << c.between;
+    }
 }
 
 TEST(Labels, ColumnOneForms) {
@@ -110,6 +142,28 @@
     EXPECT_TRUE(symbols(r).empty());
 }
 
+TEST(Labels, RefusedLabelLeavesTheNextLabelInPlace) {
+    struct Case {
+        const char *line;  // the line with the refused label, at 0800
+        const char *value; // the value of L2 on the next line
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"A\tNOP", "0801", "1C 1C"},
+        {"1abc\tNOP", "0801", "1C 1C"},
+        {"[a]\tNOP", "0801", "1C 1C"},
+        {"X\tLD\tA,#5", "0802", "51 05 1C"},
+        {"9", "0800", "1C"}, // no statement, so pc stays
+    };
+    for (const Case &c : cases) {
+        Result r = assemble(on_device(std::string(c.line) + "\nL2:\tNOP\n"));
+        EXPECT_EQ(error_letters(r.out), "L") << c.line;
+        EXPECT_EQ(symbols(r), (Symbols{{"L2", c.value}})) << c.line;
+        EXPECT_EQ(row_address(row(r, 2)), c.value) << c.line;
+        EXPECT_EQ(bytes_of(r), c.bytes) << c.line;
+    }
+}
+
 TEST(Mnemonics, UnrecognisedFieldTakesThreeZeroBytes) {
     struct Case {
         const char *line;
@@ -139,7 +193,23 @@
         EXPECT_EQ(row(r, 1).substr(0, 28),
                   std::string(1, c.errors[0]) + "        0800   00 00 00    ")
             << c.line;
-        EXPECT_EQ(row_address(row(r, 2)), "0803") << c.line;
+        EXPECT_EQ(listed_addresses(r, 2), "0800 0803") << c.line;
+    }
+}
+
+TEST(Mnemonics, PlaceholdersInARowAddUp) {
+    Result r = assemble(on_device("\tFOO 1,2\n\t1NOP\n\tNOPX\nL4:\tNOP\n"));
+    EXPECT_EQ(error_letters(r.out), "OSO");
+    EXPECT_EQ(listed_addresses(r, 4), "0800 0803 0806 0809");
+    EXPECT_EQ(symbols(r), (Symbols{{"L4", "0809"}}));
+    EXPECT_EQ(bytes_of(r), "00 00 00 00 00 00 00 00 00 1C");
+}
+
+TEST(Mnemonics, LabelOfAPlaceholderCanBeUsed) {
+    for (const char *line : {"L1:\tFOO 1,2", "L1:\t1NOP"}) {
+        Result r = assemble(on_device(std::string(line) + "\n\tDW\tL1\n"));
+        EXPECT_EQ(error_letters(r.out), line[4] == 'F' ? "O" : "S") << line;
+        EXPECT_EQ(bytes_of(r), "00 00 00 00 08") << line;
     }
 }
 
@@ -205,6 +275,26 @@
     EXPECT_EQ(bytes_of(r), "");
 }
 
+TEST(DeviceState, IgnoredInstructionsDoNotMovePc) {
+    struct Case {
+        const char *lines;
+        const char *errors;
+    };
+    const Case cases[] = {
+        {"\tNOP\n\tRET\n", ""},
+        {"\tLD\tA,#5\n", "T"},
+        {"\tINC\tA\n", "T"},
+    };
+    const std::map<unsigned, unsigned> expected = {{0x800, 0}, {0x801, 0}};
+    for (const Case &c : cases) {
+        Result r = assemble(".NOP\n" + std::string(c.lines) +
+                            "L1:\n\tDEVICE\tZEV5602\n\tDW\tL1\n\tEND\n");
+        EXPECT_EQ(error_letters(r.out), c.errors) << c.lines;
+        EXPECT_EQ(symbols(r), (Symbols{{"L1", "0000"}})) << c.lines;
+        EXPECT_EQ(hex_map(r.file("prog.hex")), expected) << c.lines;
+    }
+}
+
 TEST(DeviceState, DottedStatementInState2Or1RaisesX) {
     for (const char *src : {".NOP\n.NOP\n\tEND\n", ".NOP\n.DEVICE ZEV5602\n\tNOP\n\tEND\n",
                             ".DEVICE ZEV5602\n.NOP\n\tEND\n", ".DEVICE ZEV5602\n.DB 1\n\tEND\n"}) {
@@ -242,6 +332,40 @@
     Result r = assemble(".FOO\n.DEVICE ZEV5602\n\tNOP\n\tEND\n");
     EXPECT_EQ(error_letters(r.out), "O");
     EXPECT_EQ(bytes_of(r), "1C");
+}
+
+TEST(DeviceState, StatementAfterAnUnknownDottedWordRaisesX) {
+    for (const char *before : {".FOO\n", ".DEVICE ZEV5602\n.FOO\n"}) {
+        for (const char *next :
+             {"\tNOP\n", "\tDB\t1\n", "L1:\tLD\tA,#5\n", "\tDEVICE\tZEV5602\n"}) {
+            const std::string source = std::string(before) + next + "\tEND\n";
+            Result r = assemble(source);
+            EXPECT_EQ(error_letters(r.out), "O") << source;
+            EXPECT_EQ(r.status, 255) << source;
+            EXPECT_NE(r.out.find(fatal_x), std::string::npos) << source << r.out;
+        }
+    }
+}
+
+TEST(DeviceState, CodeStartsAtTheStartOfTheDevice) {
+    struct Case {
+        const char *device;
+        const char *start;
+        const char *bytes; // of DW with the start address
+    };
+    const Case cases[] = {{"ZEV5602", "0800", "00 08"}, {"ZEV5501", "0C00", "00 0C"}};
+    for (const Case &c : cases) {
+        const std::string body = "L1:\tDW\tL1\n";
+        const std::string sources[] = {
+            on_device(body, c.device),
+            ".NOP\n\tDEVICE\t" + std::string(c.device) + "\n" + body + "\tEND\n"};
+        for (const std::string &source : sources) {
+            Result r = assemble(source);
+            EXPECT_EQ(error_letters(r.out), "") << source;
+            EXPECT_EQ(symbols(r), (Symbols{{"L1", c.start}})) << source;
+            EXPECT_EQ(bytes_of(r), c.bytes) << source;
+        }
+    }
 }
 
 TEST(TrailingText, RaisesTAndKeepsTheBytes) {
@@ -279,6 +403,15 @@
     }
 }
 
+TEST(TrailingText, AfterNopLeavesTheNextStatementAlone) {
+    for (const char *line : {"\tNOP ,\n", "\tNOP X\n", "\tNOP 5\n"}) {
+        Result r = assemble(on_device(std::string(line) + "\tNOP\n"));
+        EXPECT_EQ(error_letters(r.out), "T") << line;
+        EXPECT_EQ(bytes_of(r), "1C 1C") << line;
+        EXPECT_EQ(listed_addresses(r, 2), "0800 0801") << line;
+    }
+}
+
 TEST(OperandReaders, FailedXStopsBeforeTheComma) {
     // When the first operand is not X, no further token is read: the bad
     // digit or the undefined name after it is never lexed, and S is the
@@ -299,3 +432,12 @@
     EXPECT_EQ(row_address(row(r, 1)), "0000");
     EXPECT_EQ(bytes_of(r), "00 00 1C");
 }
+
+TEST(Passes, PlaceholderTakesTheSameRoomInBothPasses) {
+    // With another size in pass 1, L1 would move and raise M.
+    Result r = assemble(on_device("\tFOO 1,2\nL1:\tDW\tL1\n"));
+    EXPECT_EQ(error_letters(r.out), "O");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(symbols(r), (Symbols{{"L1", "0803"}}));
+    EXPECT_EQ(bytes_of(r), "00 00 00 03 08");
+}
